Several calls that read through a login, among them the log search, the state query and the two JSON reads, copy the whole device profile to answer from a small part of it. A client paging through a long log pays for that copy on every page. Other calls work on the live device, and each repeats its own handling of error codes and of a device that has gone. Let the configuration, control, log and PTZ calls on a login work on the live device in one uniform way. Results, error codes, log entries and check order must stay as they are.

The calls that work on the device behind a login reach its profile in two different ways today. `CORVEX_GetDevConfig_JsonV2`, `CORVEX_GetChannelAbility_Json`, `CORVEX_QueryDevState` and `CORVEX_FindDevLog` ask `DeviceOf` for an `std::optional<DeviceProfile>`, which is a full copy, and then read from it. `CORVEX_GetDevConfig`, `CORVEX_SetDevConfig`, `CORVEX_SetDevConfig_JsonV2`, `CORVEX_ControlDevice` and the common `Ptz` function run a lambda inside `World::EditDevice` on the live profile.

The copy is out of proportion to what the readers need. The profile holds the log, the stored configuration blocks, the JSON tree, the query words and the PTZ state. `CORVEX_QueryDevState` copies all of that to fetch one 32-bit word. The JSON reads copy it to fetch one named value, and often only one element of that value.

The log search is the worst case, because it is called page after page. Take a log of 1000 entries, read with `logType` 0 and both years 0. The client needs eight calls, at positions 0, 128 and so on up to 896, and the last page holds 104 entries. Under the present lines each call copies all 1000 entries before its loop starts, so 8000 entries are copied to deliver 1000. If the loop runs on the live profile, each call touches only the entries from its position to the end of its page, and the eight calls together touch 1000.

The `EditDevice` side has a different weakness. The lambda cannot return from the exported function, so four of the five functions store `found`, and three of them also carry a separate `code` or `failure` variable out of the lambda. Afterwards each tests whether the device was there and, where it applies, whether the work failed. The rule that a vanished device is reported as `CORVEX_ERR_TIMEOUT` is therefore written out in every function, and the readers write it once more as a test of the empty optional.

Both problems have the same answer: one small function template that takes the login and a piece of work returning an error code. I call it `WithDevice`. It runs the work inside `World::EditDevice`, hands back the code that the work returns, and gives `CORVEX_ERR_TIMEOUT` when the device is not found. Each exported function then has a single code to test, and it still chooses between `FailCode` and `FailZero` itself, because that depends on the kind of call.

I considered a read-only accessor on the world that passes a const profile, which would suit the readers slightly better. That means changing the world's interface, however, and `CORVEX_GetDevConfig` already reads through `EditDevice`, so the existing function is enough. I also considered keeping the copy and trimming only the log search, but that would leave two ways of reaching the device and keep the repeated handling.

The one real hazard is the world's lock. `EditDevice` runs its function under that lock, and the function must not call the world. `JsonAnswer` calls `JsonRet` and `TakeJsonAnswerFault` on the world, so it cannot simply move inside the lambda, where it would probably deadlock. I split it in two. `JsonValueOf` picks the value from the profile and runs under the lock, while `JsonAnswer` receives the picked value and the device id and builds the text after the lock is released.

This split has to preserve the order of the JSON checks. An unknown name must still return `CORVEX_ERR_UNKNOWN_NAME` before the armed fault is taken, so that such a call does not use up the fault meant for the next answer. With the split, a failure of `JsonValueOf` returns from the exported function before `JsonAnswer` runs at all. `CORVEX_GetChannelAbility_Json` also keeps testing the channel before the name, inside the same piece of work.

The narrowing of arrays stays as it is. If the stored value is an array of four elements, channel 2 gives an array holding just the third element, and channel -1 or 6 gives all four. The new function reads the stored value by const reference, so for channel 2 only that one element is copied, where the present code copies the profile, then the array, then the element. The client reads its volume setting with channel -1, and that call keeps getting the value whole.

For the log search I move the loop into a function of its own, `FillLogPage`, which takes the profile, the condition and the result block. It clears the result block itself, so the block is still left untouched when the device has gone, as it is today. The position remains an index into the whole log, both ends of the time range remain inclusive, and the loop still stops at `CORVEX_LOG_PAGE`. The helpers it uses, `LogCategory`, `CopyText`, `PutTime8` and `TimeOf8`, are plain conversions and probably never reach the world, which is worth checking for the ones defined elsewhere.

Holding the lock during the loop is not a new cost worth worrying about. Making the copy probably needs the same lock, and a page of at most 128 small entries is much less work than copying the profile. The exception is a filter that matches few entries, where the loop walks the rest of the log, but it walks it without copying, which is still cheaper than what happens now.

The configuration calls share a range test for the channel: at least -1 and below the device's total. It is written out three times, so I give it one function, `IsConfigChannel`, which takes the channel and the total. On a device with 4 channels in total it accepts -1 to 3 and refuses 4 with `CORVEX_ERR_CHANNEL`, as the present comparisons do. The PTZ path must not use it, because it refuses channel -1. It keeps its own test, and the device's `failCode` still comes before that test.

One point of timing needs care in `CORVEX_ControlDevice`. `Reboot` is a call to the world, so it stays outside the work and runs after `WithDevice` has returned. The reboot entry is then in the log before the links drop. `CORVEX_Login` and `CORVEX_SetConfigNoLogin` stay as they are, since they begin without a login, and the comment at the head of the code has to describe this division instead of the old choice between an edit and a copy.

Tests should pin down what must not move. A log longer than 128 entries, paged by the last returned position plus one, should deliver every entry exactly once. An unknown JSON name should fail and leave an armed answer fault in place for the next read. Channels -1 and the total should be tried on both a configuration call and a PTZ call. A stored query word of 0 should still be written to the buffer and return 0 with the last error at `CORVEX_OK`. Both JSON reads should also be run once successfully, since a world call made by mistake under the lock would probably show up there as a hang.

@@ -22,9 +22,11 @@
 
 // Turns calls of the C interface into reads and edits of simulated devices. A call opens a Call
 // for its operation, finds a device through a login or talk handle held by the Sdk singleton,
-// checks its arguments, and then works on the DeviceProfile, either inside World::EditDevice or on
-// a copy. CORVEX_Init has to come before CORVEX_Login, whose handle the configuration, log, PTZ
-// and talk calls take. Changes to a device are also written to its log, which CORVEX_FindDevLog
+// checks its arguments, and then works on the DeviceProfile. The configuration, control, log and
+// PTZ calls on a login do so on the live profile, through WithDevice; CORVEX_Login and
+// CORVEX_SetConfigNoLogin, which begin without a login, check a copy first. CORVEX_Init has to come
+// before CORVEX_Login, whose handle the configuration, log, PTZ and talk calls take. Changes to a
+// device are also written to its log, which CORVEX_FindDevLog
 // pages through. CORVEX_StartTalk is the one call here that starts a thread, and CORVEX_StopTalk
 // ends it.
 static_assert(sizeof(CORVEX_LOGIN_ANSWER) == CORVEX_LOGIN_ANSWER_SIZE, "login answer size");
@@ -110,6 +112,55 @@
     return it == kCategories.end() ? 8 : it->second;
 }
 
+// ---- Work on the device of a login
+
+// Runs work on the live profile of the login's device, inside World::EditDevice, and gives the code
+// that work returns: 0 when all went well, otherwise an error code. When the device has left the
+// world, work does not run and the code is CORVEX_ERR_TIMEOUT. The world's lock is held meanwhile,
+// so work must not call the world.
+template <class Work>
+int32_t WithDevice(const Login &login, const Work &work) {
+    int32_t code = 0;
+    const bool found = TheWorld().EditDevice(login.deviceId, [&](DeviceProfile &d) { code = work(d); });
+    return found ? code : CORVEX_ERR_TIMEOUT;
+}
+
+// Channel -1 is valid in the configuration calls beside the real channels: a device with 4 channels
+// in total accepts -1 to 3.
+bool IsConfigChannel(int32_t channel, int32_t total) { return channel >= -1 && channel < total; }
+
+// Fills one page of a log search from the device's log. Runs under the world's lock.
+void FillLogPage(const DeviceProfile &d, const CORVEX_LOG_CONDITION &condition, CORVEX_LOG_RESULT *result) {
+    // A year of 0 leaves that end of the range open. With both years 0, entries of any time match.
+    const bool fromOpen = condition.begin[0] == 0;
+    const bool toOpen = condition.end[0] == 0;
+    const time_t from = fromOpen ? 0 : TimeOf8(condition.begin);
+    const time_t to = toOpen ? 0 : TimeOf8(condition.end);
+    // Also sets count to 0, which the loop uses as the index of the next free entry.
+    std::memset(result, 0, sizeof *result);
+    // The position is an index into the whole log, not into the matches, and a negative one counts
+    // as 0. A start beyond the end gives an empty page and still succeeds.
+    for (size_t i = static_cast<size_t>(std::max(0, condition.position)); i < d.logs.size(); ++i) {
+        const tavro_sim::LogEntry &e = d.logs[i];
+        if (condition.logType != 0 && LogCategory(e.type) != condition.logType) continue;
+        // Both ends are inclusive: an entry stamped exactly at begin or end is returned.
+        if ((!fromOpen && e.time < from) || (!toOpen && e.time > to)) continue;
+        CORVEX_LOG_ENTRY &out = result->entries[result->count];
+        CopyText(out.type, sizeof out.type, e.type);
+        CopyText(out.user, sizeof out.user, e.user);
+        CopyText(out.data, sizeof out.data, e.data);
+        PutTime8(out.time, e.time);
+        out.time[7] = 0;
+        // Lets the caller resume: if the last entry of a page has position 7, the next call passes
+        // 8. Entries skipped by the filter still count, so positions within a page may jump, from
+        // 2 to 7 for example.
+        out.position = static_cast<int32_t>(i);
+        // The increment and the test together keep count from passing the size of a page, and so
+        // keep the index above in range.
+        if (++result->count == CORVEX_LOG_PAGE) break;
+    }
+}
+
 // ---- Account checks
 // ---------------------------------------------------------------------------------------------------
 
@@ -178,24 +229,33 @@
     return 0;
 }
 
-int32_t JsonAnswer(int32_t login, const DeviceProfile &d, const std::string &name, int32_t channel, char *buffer,
-                   int32_t size, int32_t *bytes) {
-    // An unknown name returns before TakeJsonAnswerFault is asked, so such a call does not meet
-    // the fault set for the next answer.
+// Copies the value that a JSON read answers with out of the profile. Runs under the world's lock,
+// while JsonAnswer, which asks the world, comes after it.
+int32_t JsonValueOf(const DeviceProfile &d, const std::string &name, int32_t channel, Json::Value *out) {
+    // An unknown name ends the call before JsonAnswer asks TakeJsonAnswerFault, so such a call does
+    // not meet the fault set for the next answer.
     if (!d.json.isMember(name)) return CORVEX_ERR_UNKNOWN_NAME;
-    Json::Value value = d.json[name];
+    const Json::Value &value = d.json[name];
     // A valid channel narrows an array to that one element but keeps it an array, so the caller
     // parses the same shape. With four elements, channel 2 gives an array of one, while -1 or 6
     // gives all four. A value that is not an array is returned whole. The test for channel >= 0
     // must come before the cast to the unsigned index type.
     if (channel >= 0 && value.isArray() && static_cast<Json::ArrayIndex>(channel) < value.size()) {
-        Json::Value one(Json::arrayValue);
-        one.append(value[static_cast<Json::ArrayIndex>(channel)]);
-        value = one;
-    }
+        *out = Json::Value(Json::arrayValue);
+        out->append(value[static_cast<Json::ArrayIndex>(channel)]);
+    } else {
+        *out = value;
+    }
+    return 0;
+}
+
+// Writes the answer around a value from JsonValueOf. Calls the world, so it must not run inside
+// WithDevice.
+int32_t JsonAnswer(int32_t login, const std::string &deviceId, const std::string &name, const Json::Value &value,
+                   char *buffer, int32_t size, int32_t *bytes) {
     Json::Value root(Json::objectValue);
     root["Name"] = name;
-    root["Ret"] = TheWorld().JsonRet(d.id);
+    root["Ret"] = TheWorld().JsonRet(deviceId);
     // The session id is the login handle as eight hex digits: handle 26 gives "0x0000001A".
     root["SessionID"] = Format("0x%08X", static_cast<unsigned>(login));
     root[name] = value;
@@ -203,7 +263,7 @@
     // An empty indentation makes the writer put the whole answer on one line.
     writer["indentation"] = "";
     const std::string text = Json::writeString(writer, root);
-    const World::JsonAnswerFault fault = TheWorld().TakeJsonAnswerFault(d.id);
+    const World::JsonAnswerFault fault = TheWorld().TakeJsonAnswerFault(deviceId);
     if (fault != World::JsonAnswerFault::None) return FaultyJsonAnswer(fault, text, buffer, size, bytes);
     // One byte more is needed for the terminator: a text of 99 characters fits a size of 100, one
     // of 100 does not. A text that does not fit is refused as a whole, never cut. The length
@@ -426,18 +486,10 @@
     if (const int32_t code = Enter(call, login, waitMs, &l)) return call.FailCode(code);
     call.Detail(Format("command=%u channel=%d size=%u wait=%d", command, channel, size, waitMs));
     if (!buffer || size == 0) return call.FailCode(CORVEX_ERR_BAD_ARGUMENT);
-    int32_t code = 0;
     uint32_t bytes = 0;
-    // The lambda cannot return from the exported function, so it passes its outcome out through
-    // code and bytes. A false result from EditDevice means the device was not found, which the
-    // caller sees as a timeout.
-    const bool found = TheWorld().EditDevice(l->deviceId, [&](DeviceProfile &d) {
-        // Channel -1 is a valid key of its own beside the real channels: a device with 4 channels
-        // in total accepts -1 to 3.
-        if (channel < -1 || channel >= d.TotalChannels()) {
-            code = CORVEX_ERR_CHANNEL;
-            return;
-        }
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
+        // Channel -1 is a key of its own in the stored blocks.
+        if (!IsConfigChannel(channel, d.TotalChannels())) return CORVEX_ERR_CHANNEL;
         auto it = d.config.find(std::make_pair(command, channel));
         // A block that was never set is not an error: the caller gets its whole buffer zeroed and
         // a returned length equal to size.
@@ -445,7 +497,7 @@
             std::memset(buffer, 0, size);
             bytes = size;
         } else if (it->second.size() > size) {
-            code = CORVEX_ERR_BAD_ARGUMENT;
+            return CORVEX_ERR_BAD_ARGUMENT;
         } else {
             // A block larger than the buffer was refused above instead of being cut. A smaller one
             // leaves the rest of the buffer as it was: 40 stored bytes read into 100 change the
@@ -453,8 +505,8 @@
             std::memcpy(buffer, it->second.data(), it->second.size());
             bytes = static_cast<uint32_t>(it->second.size());
         }
-    });
-    if (!found) return call.FailCode(CORVEX_ERR_TIMEOUT);
+        return 0;
+    });
     if (code) return call.FailCode(code);
     if (bytesReturned) *bytesReturned = static_cast<int32_t>(bytes);
     return call.Ok(1);
@@ -481,12 +533,8 @@
             return call.FailCode(CORVEX_ERR_BAD_ARGUMENT);
         }
     }
-    int32_t code = 0;
-    const bool found = TheWorld().EditDevice(l->deviceId, [&](DeviceProfile &d) {
-        if (channel < -1 || channel >= d.TotalChannels()) {
-            code = CORVEX_ERR_CHANNEL;
-            return;
-        }
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
+        if (!IsConfigChannel(channel, d.TotalChannels())) return CORVEX_ERR_CHANNEL;
         const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
         // Replaces the whole stored block, length included, so a later CORVEX_GetDevConfig returns
         // exactly these bytes. A bad channel has returned before this, with nothing stored or
@@ -495,8 +543,8 @@
         // The entry type decides which log filter finds it: SetTime is in category 1, SaveConfig
         // in category 2.
         AddLog(d, command == CORVEX_CMD_CLOCK ? "SetTime" : "SaveConfig", l->user, Format("Command:%u", command));
-    });
-    if (!found) return call.FailCode(CORVEX_ERR_TIMEOUT);
+        return 0;
+    });
     if (code) return call.FailCode(code);
     return call.Ok(1);
 }
@@ -509,11 +557,13 @@
     const std::string key = TextOf(name, 256);
     call.Detail(Format("name=%s command=%u channel=%d", key.c_str(), command, channel));
     if (key.empty() || !buffer || size <= 0) return call.FailCode(CORVEX_ERR_BAD_ARGUMENT);
-    // Works on a copy of the profile, so the answer is built outside any edit of the world. The
+    // Only the value is copied under the world's lock; the answer is built after it is released. The
     // command is only recorded; the name alone selects the value.
-    std::optional<DeviceProfile> d = DeviceOf(*l);
-    if (!d) return call.FailCode(CORVEX_ERR_TIMEOUT);
-    if (const int32_t code = JsonAnswer(login, *d, key, channel, buffer, size, bytesReturned)) {
+    Json::Value value;
+    const int32_t picked =
+        WithDevice(*l, [&](DeviceProfile &d) { return JsonValueOf(d, key, channel, &value); });
+    if (picked) return call.FailCode(picked);
+    if (const int32_t code = JsonAnswer(login, l->deviceId, key, value, buffer, size, bytesReturned)) {
         return call.FailCode(code);
     }
     return call.Ok(1);
@@ -537,12 +587,12 @@
     // Parsing comes before the edit, so malformed text leaves the stored value and the log
     // untouched.
     if (!reader->parse(text, text + n, &value, nullptr)) return call.FailCode(CORVEX_ERR_BAD_ARGUMENT);
-    if (!TheWorld().EditDevice(l->deviceId, [&](DeviceProfile &d) {
-            d.json[key] = value;
-            AddLog(d, "SaveConfig", l->user, key);
-        })) {
-        return call.FailCode(CORVEX_ERR_TIMEOUT);
-    }
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
+        d.json[key] = value;
+        AddLog(d, "SaveConfig", l->user, key);
+        return 0;
+    });
+    if (code) return call.FailCode(code);
     return call.Ok(1);
 }
 
@@ -554,14 +604,19 @@
     const std::string key = TextOf(name, 256);
     call.Detail(Format("name=%s channel=%d", key.c_str(), channel));
     if (key.empty() || !buffer || size <= 0) return call.FailCode(CORVEX_ERR_BAD_ARGUMENT);
-    std::optional<DeviceProfile> d = DeviceOf(*l);
-    if (!d) return call.FailCode(CORVEX_ERR_TIMEOUT);
-    // Refuses a channel out of range, whereas CORVEX_GetDevConfig_JsonV2 leaves the channel to
-    // JsonAnswer, which then returns the whole array.
-    if (channel < -1 || channel >= d->TotalChannels()) return call.FailCode(CORVEX_ERR_CHANNEL);
+    Json::Value value;
+    const int32_t picked = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
+        // Refuses a channel out of range, whereas CORVEX_GetDevConfig_JsonV2 leaves the channel to
+        // JsonValueOf, which then returns the whole array.
+        if (!IsConfigChannel(channel, d.TotalChannels())) return CORVEX_ERR_CHANNEL;
+        return JsonValueOf(d, key, channel, &value);
+    });
+    if (picked) return call.FailCode(picked);
     // Passes no place for the length, so a caller learns where a normal answer ends from its
     // terminator.
-    if (const int32_t code = JsonAnswer(login, *d, key, channel, buffer, size, nullptr)) return call.FailCode(code);
+    if (const int32_t code = JsonAnswer(login, l->deviceId, key, value, buffer, size, nullptr)) {
+        return call.FailCode(code);
+    }
     return call.Ok(1);
 }
 
@@ -571,11 +626,14 @@
     if (const int32_t code = Enter(call, login, waitMs, &l)) return call.FailZero(code);
     call.Detail(Format("subCode=%d wait=%d", subCode, waitMs));
     if (!buffer) return call.FailZero(CORVEX_ERR_BAD_ARGUMENT);
-    std::optional<DeviceProfile> d = DeviceOf(*l);
-    if (!d) return call.FailZero(CORVEX_ERR_TIMEOUT);
-    auto it = d->queries.find(subCode);
-    if (it == d->queries.end()) return call.FailZero(CORVEX_ERR_UNKNOWN_COMMAND);
-    const int32_t word = it->second;
+    int32_t word = 0;
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
+        auto it = d.queries.find(subCode);
+        if (it == d.queries.end()) return CORVEX_ERR_UNKNOWN_COMMAND;
+        word = it->second;
+        return 0;
+    });
+    if (code) return call.FailZero(code);
     // Writes four bytes. The function takes no buffer size, so the caller must provide at least
     // that much room.
     std::memcpy(buffer, &word, sizeof word);
@@ -657,14 +715,15 @@
     if (action != CORVEX_CONTROL_REBOOT && action != CORVEX_CONTROL_CLEAR_LOG) {
         return call.FailZero(CORVEX_ERR_BAD_ARGUMENT);
     }
-    const bool found = TheWorld().EditDevice(l->deviceId, [&](DeviceProfile &d) {
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
         // Clearing comes before the new entry is added, so the log of a cleared device starts with
         // the ClearLog entry.
         if (action == CORVEX_CONTROL_CLEAR_LOG) d.logs.clear();
         AddLog(d, action == CORVEX_CONTROL_REBOOT ? "Reboot" : "ClearLog", l->user,
                action == CORVEX_CONTROL_REBOOT ? "Reboot" : l->user);
-    });
-    if (!found) return call.FailZero(CORVEX_ERR_TIMEOUT);
+        return 0;
+    });
+    if (code) return call.FailZero(code);
     // Called after the edit has returned, so the Reboot entry and the account that asked for it
     // are in the log before the reboot begins.
     if (action == CORVEX_CONTROL_REBOOT) TheWorld().Reboot(l->deviceId);
@@ -680,36 +739,12 @@
         return call.FailZero(CORVEX_ERR_BAD_ARGUMENT);
     }
     call.Detail(Format("type=%d position=%d size=%d wait=%d", condition->logType, condition->position, size, waitMs));
-    std::optional<DeviceProfile> d = DeviceOf(*l);
-    if (!d) return call.FailZero(CORVEX_ERR_TIMEOUT);
-    // A year of 0 leaves that end of the range open. With both years 0, entries of any time match.
-    const bool fromOpen = condition->begin[0] == 0;
-    const bool toOpen = condition->end[0] == 0;
-    const time_t from = fromOpen ? 0 : TimeOf8(condition->begin);
-    const time_t to = toOpen ? 0 : TimeOf8(condition->end);
-    // Also sets count to 0, which the loop uses as the index of the next free entry.
-    std::memset(result, 0, sizeof *result);
-    // The position is an index into the whole log, not into the matches, and a negative one counts
-    // as 0. A start beyond the end gives an empty page and still succeeds.
-    for (size_t i = static_cast<size_t>(std::max(0, condition->position)); i < d->logs.size(); ++i) {
-        const tavro_sim::LogEntry &e = d->logs[i];
-        if (condition->logType != 0 && LogCategory(e.type) != condition->logType) continue;
-        // Both ends are inclusive: an entry stamped exactly at begin or end is returned.
-        if ((!fromOpen && e.time < from) || (!toOpen && e.time > to)) continue;
-        CORVEX_LOG_ENTRY &out = result->entries[result->count];
-        CopyText(out.type, sizeof out.type, e.type);
-        CopyText(out.user, sizeof out.user, e.user);
-        CopyText(out.data, sizeof out.data, e.data);
-        PutTime8(out.time, e.time);
-        out.time[7] = 0;
-        // Lets the caller resume: if the last entry of a page has position 7, the next call passes
-        // 8. Entries skipped by the filter still count, so positions within a page may jump, from
-        // 2 to 7 for example.
-        out.position = static_cast<int32_t>(i);
-        // The increment and the test together keep count from passing the size of a page, and so
-        // keep the index above in range.
-        if (++result->count == CORVEX_LOG_PAGE) break;
-    }
+    // The page is filled from the live log, so a long log is not copied for every page of it.
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
+        FillLogPage(d, *condition, result);
+        return 0;
+    });
+    if (code) return call.FailZero(code);
     return call.Ok(1);
 }
 
@@ -785,21 +820,16 @@
     std::shared_ptr<Login> l;
     if (const int32_t code = Enter(call, login, 3000, &l)) return call.FailZero(code);
     call.Detail(detail);
-    int32_t failure = 0;
-    const bool found = TheWorld().EditDevice(l->deviceId, [&](DeviceProfile &d) {
+    const int32_t code = WithDevice(*l, [&](DeviceProfile &d) -> int32_t {
         // A failure code set on the device comes before the channel check, so it is returned even
         // for a channel that does not exist. Unlike in the configuration calls, channel -1 is
         // refused here.
-        if (d.ptz.failCode != 0) {
-            failure = d.ptz.failCode;
-        } else if (channel < 0 || channel >= d.TotalChannels()) {
-            failure = CORVEX_ERR_CHANNEL;
-        } else {
-            ApplyPtz(d.ptz.channels[channel], kind, command, p0, p1, stop);
-        }
-    });
-    if (!found) return call.FailZero(CORVEX_ERR_TIMEOUT);
-    if (failure != 0) return call.FailZero(failure);
+        if (d.ptz.failCode != 0) return d.ptz.failCode;
+        if (channel < 0 || channel >= d.TotalChannels()) return CORVEX_ERR_CHANNEL;
+        ApplyPtz(d.ptz.channels[channel], kind, command, p0, p1, stop);
+        return 0;
+    });
+    if (code) return call.FailZero(code);
     return call.Ok(1);
 }
 }  // namespace
